The preview tests for zoom modes repeat their setup. Each one spells out the same 1200 × 800 box, and the layout tests for page width, whole page and two pages pair a mode's zoom with its layout by hand, naming the mode twice. A slip there would lay pages out at another mode's zoom. State the box and that pairing once. Page width and whole page also share one test and one reused variable, so give each its own test. Correct the comment on where the second whole page starts. Every existing check must stay as strict as it is.

Three of the tests that concern zoom modes work from one situation: an A4 landscape page in a box of 1200 × 800. Today that box is a local `const Size box{1200, 800}` in the zoom table test, again in the page width and whole page test, and again in the two pages test. The table test even writes 1200 and 800 a second time in its expected values, so changing the box there means changing the numbers in the rows as well.

The larger repetition is in the layout tests. Three times they call `zoomForMode` with a mode, the zoom 1, `kA4Land` and the box, and then pass the result to `layoutDesk` together with the same mode and the same box. The mode has to agree between the two calls, but nothing enforces that. If the whole page zoom, 780 / 757 or about 1.03, went into a layout for `ZoomMode::TwoPages`, the code would compile and the test would describe a desk that the two functions are not meant to produce together.

I want a small helper beside `pages` that takes a page count and a mode, asks `zoomForMode` for the zoom and passes both on to `layoutDesk`. The mode is then named once per test and cannot disagree with itself. The box becomes a file constant next to it, `kModeBox`, because the zoom table needs it too. I considered giving the helper a box parameter, but the three layouts it replaces all use the same box, so a parameter would only bring the repetition back at the call sites.

The table test should keep calling `zoomForMode` directly. It checks the zoom itself, and it passes 1.5 so that the `Fixed` row can show that the given zoom comes back. Its expected values can take the box from the constant. `kModeBox.width - 20` is 1180, exactly what `1200 - 20` gives now, and it is still divided by 1071.0, so the expected double is the same. In the same way the whole page row stays 780 / 757.0 and the two pages row stays 1170 / 2142.0.

The page width and whole page test holds two independent cases and reassigns a mutable `l` between them. When an expectation on `l.bounds[0]` fails, the test name does not tell which mode is wrong. Once the setup is one call, two tests cost almost nothing, each with a `const` layout and a name that states its mode. The price is that the old test name disappears. A test filter that spells it out in full would stop matching, though I think that is unlikely and still worth checking.

Page width shows that the results do not move. Today the test computes 1180 / 1071, lays out two pages and expects the first to run from 10 to 1190 with `horizontalMax` at 0. Through the helper, `zoomForMode` gets the same page and box and the zoom 1.0 where the integer 1 was converted before, so `layoutDesk` receives identical arguments. Whole page likewise still expects a top of 10, a bottom of 790 and a second page at 800.

The comment on that last case needs a correction as it moves. It says the next page starts at 800, one box height further down, which reads as a distance from the first page. The first page starts at 10, so the distance is 790: the page height of 780 plus one gap of 10. The value 800 is one box height from the top of the desk, and the new comment should say so.

In the two pages test, the check that the second page's right edge plus 10 stays within the box reads its limit from `box.width`, so it has to read `kModeBox.width` instead, which is still 1200. The comparisons between the three pages need no change. No new behaviour needs pinning down here. What matters is that each existing expectation survives with the same value and the same strictness, and that the two new tests between them hold all six expectations of the one they replace.

@@ -19,22 +19,31 @@
     return std::vector<Size>(std::size_t(n), s);
 }
 
+// The box that the zoom modes fit their pages into.
+constexpr Size kModeBox{1200, 800};
+
+// Lays n A4 landscape pages out in kModeBox at the zoom the mode gives there, so that the zoom and
+// the layout always belong to the same mode.
+gui::preview::DeskLayout layoutInMode(int n, ZoomMode mode) {
+    const double zoom = gui::preview::zoomForMode(mode, 1.0, kA4Land, kModeBox);
+    return gui::preview::layoutDesk(pages(n), zoom, mode, kModeBox);
+}
+
 // Each mode leaves a 10-pixel gap at every edge it fits against: page width takes 20 off the box
 // width (1180 / 1071 ≈ 1.102), whole page takes 20 off the height, and two pages take three gaps
 // of 10 off the width shared by two pages. Fixed returns the zoom it is given, 1.5.
 TEST(ZoomByMode, FitsThePageIntoTheBoxLessItsGaps) {
-    const Size box{1200, 800};
     struct Case {
         ZoomMode mode;
         double expected;
     } cases[] = {
         {ZoomMode::Fixed, 1.5},
-        {ZoomMode::PageWidth, (1200 - 20) / 1071.0},
-        {ZoomMode::WholePage, (800 - 20) / 757.0},
-        {ZoomMode::TwoPages, (1200 - 30) / (2 * 1071.0)},
+        {ZoomMode::PageWidth, (kModeBox.width - 20) / 1071.0},
+        {ZoomMode::WholePage, (kModeBox.height - 20) / 757.0},
+        {ZoomMode::TwoPages, (kModeBox.width - 30) / (2 * 1071.0)},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(gui::preview::zoomForMode(c.mode, 1.5, kA4Land, box), c.expected);
+        EXPECT_DOUBLE_EQ(gui::preview::zoomForMode(c.mode, 1.5, kA4Land, kModeBox), c.expected);
 }
 
 // A 5 × 5 box would leave a negative width (5 − 20), so the zoom is held at kMinZoom. A page with
@@ -107,18 +116,18 @@
     EXPECT_EQ(l.verticalMax, 3058 + 1514 - 700 + 10);
 }
 
-// Page width spans 10..1190 with nothing to scroll sideways. Under whole page each page is 780
-// high, so the next one starts at 800, one box height further down.
-TEST(DeskLayout, PageWidthAndWholePageFillTheBox) {
-    const Size box{1200, 800};
-    const double width = gui::preview::zoomForMode(ZoomMode::PageWidth, 1, kA4Land, box);
-    auto l = gui::preview::layoutDesk(pages(2), width, ZoomMode::PageWidth, box);
+// The page spans 10..1190 with nothing to scroll sideways.
+TEST(DeskLayout, PageWidthFillsTheBoxAcross) {
+    const auto l = layoutInMode(2, ZoomMode::PageWidth);
     EXPECT_EQ(l.bounds[0].left, 10);
     EXPECT_EQ(l.bounds[0].right, 1190);
     EXPECT_EQ(l.horizontalMax, 0);
+}
 
-    const double whole = gui::preview::zoomForMode(ZoomMode::WholePage, 1, kA4Land, box);
-    l = gui::preview::layoutDesk(pages(2), whole, ZoomMode::WholePage, box);
+// Each page is 780 high, so the second one starts at 10 + 780 + 10 = 800, one box height from the
+// top of the desk.
+TEST(DeskLayout, WholePageFillsTheBoxDown) {
+    const auto l = layoutInMode(2, ZoomMode::WholePage);
     EXPECT_EQ(l.bounds[0].top, 10);
     EXPECT_EQ(l.bounds[0].bottom, 790);
     EXPECT_EQ(l.bounds[1].top, 800);
@@ -126,13 +135,11 @@
 
 // The third page starts a new row at the left gap, below the first pair.
 TEST(DeskLayout, TwoPagesModePairsPagesInRows) {
-    const Size box{1200, 800};
-    const double z = gui::preview::zoomForMode(ZoomMode::TwoPages, 1, kA4Land, box);
-    const auto l = gui::preview::layoutDesk(pages(3), z, ZoomMode::TwoPages, box);
+    const auto l = layoutInMode(3, ZoomMode::TwoPages);
     EXPECT_EQ(l.perRow, 2);
     EXPECT_EQ(l.bounds[0].top, l.bounds[1].top);
     EXPECT_GT(l.bounds[1].left, l.bounds[0].right);
-    EXPECT_LE(l.bounds[1].right + 10, box.width);
+    EXPECT_LE(l.bounds[1].right + 10, kModeBox.width);
     EXPECT_EQ(l.bounds[2].left, 10);
     EXPECT_GT(l.bounds[2].top, l.bounds[0].bottom);
 }
